The keyboard walk over the wizard's pages does not judge access keys reliably. An ampersand inside the text of an edit box, or a doubled ampersand that a caption shows literally, is taken for an access key, so the walk can report a key that the user does not have. In the other direction, the Alt press on the language page has no check of its result, and the check boxes on the last page are never shown to be checked before a key clears them. Access keys should be read as the dialog manager reads them, and each key press should be proven to work.

The keyboard walk rests on two helpers: `AccessKey`, which reads the letter from a control's text, and `AltKey`, which sends Alt and a letter to the focused window. Both are slightly wrong in ways that a green run hides. `AccessKey` can report a letter that no user could press, and `AltKey` can send a letter that nobody answers without the test noticing.

`AccessKey` copies up to 255 characters of the window text, finds the first ampersand and returns the character after it in upper case. It knows nothing of the doubled ampersand, which in a Windows caption stands for one ampersand shown on the screen. It also does not ask what kind of control it reads. The window text of an edit box is whatever the box contains, so an ampersand there is ordinary content and marks no key.

Two inputs show the difference. For a button captioned `Search && &go`, the present lines stop at the first ampersand and return `&`, while the real key is G. The new loop sees that `amp[1]` is itself an ampersand, continues the search two characters further, and returns `G`. For an edit box containing `C:\R&D`, the present lines return `D`. The new code asks the control for its dialog code first and returns 0, because an edit box answers with `DLGC_WANTCHARS`.

That second case matters because the walk also covers a page with a directory box, `TxtDir`, and a page with a text pane. `ExpectUniqueAccessKeys` probably passes every control shown through `AccessKey`, so a folder name with an ampersand could collide with a real button key and fail a page that is correct. The default folder probably has no ampersand, so this is a latent fault that depends on the text the box happens to hold.

I considered comparing window class names instead, since the edit class is easy to recognise. The rich edit control has another class name, which varies with its version, and the tree has one more, so such a list would have to follow the controls. `WM_GETDLGCODE` is the question the dialog manager itself asks to learn which input a control wants, and `DLGC_WANTCHARS` says that typed characters belong to the control. Buttons and static labels do not set that flag, so their captions are still read and their keys still count.

The loop needs care at the end of the text. An ampersand as the last character has a terminator after it, so the condition `amp && amp[1]` ends the loop and the result is 0, as it is today. When `amp[1]` is not the terminator, `amp + 2` points at most to the terminator, so the next `wcschr` stays inside the buffer. `Next&` therefore gives 0, and `Search && go` gives 0 as well, because its only ampersands form a pair.

The other half is the press itself. `AltKey` posts `WM_SYSCHAR` to the focused window and pumps the messages. If no control has that letter, the press has no effect, and whether the test fails depends on what it checks next. I make `AltKey` take the control that is meant to answer and compare its access key with the letter before posting. A changed caption then fails with the expected and the actual letter, close to the cause. The letters stay written in the test rather than being read from the control, because they pin which keys the users have.

The language page is where this gap shows most. The walk presses E or F there and goes straight on to Enter. The comment says that the language stays as it was, but nothing on that page checks it, and a press that did nothing at all would look the same. The focus expectation just above names `rdoFrench` for both locales, so in the English run the press has something to do. I check that the radio button of the language is checked afterwards, and that `Translator->Language` is `anglais` or `francais` accordingly. The first check shows that the language's button is selected after the press, and the second turns the comment into an expectation.

The last page has a different weakness. The walk presses Space and expects `chkStartNow` to be unchecked, then presses Alt and a letter and expects the same of `ChkAutoStart`. Neither box is known to be checked beforehand, so if a box began unchecked and its key did nothing, the expectation would still hold. I expect both to be checked before the first key. This should hold with the wizard as it is: a working key toggles a check box, so a box that ends unchecked after one press began checked.

Between the two presses I also expect `ChkAutoStart` to be still checked, which shows that Space acts on the focused box alone. After the Alt press I expect `chkStartNow` to be still unchecked, so the access key has not toggled the wrong box back. With these, each press has a known state before it and after it. The final Enter and the check that the form has closed stay as they are.

The consent on the second page already has a check of its result directly after the press. Only the call changes there, to name `rdoagree` as the control that should answer. The same two letters are sent, and the `EXPECT_TRUE` on the button stays.

Since `AccessKey` now has rules of its own, it deserves a direct test. I create plain Button, Static and Edit windows with chosen texts and compare the letter returned: a leading key, a key inside the caption, no ampersand, a trailing one, a doubled one, a doubled one followed by a real key, a label's key, and an edit box holding a path. The windows stay hidden and need no wizard form, so the test depends only on the standard controls and not on the wizard's captions. It pins both sides of the rule, so a later simplification cannot bring the misreading back or make the helper ignore labels.

@@ -81,14 +81,19 @@
     }
 }
 
-// The access key of a caption, upper case; 0 when it has none.
+// The access key of a control's caption as the dialog manager reads it, upper case; 0 when it has
+// none. "&&" is an ampersand shown, not a key; and the text of a control that takes typed
+// characters (an edit box, a text pane) is its contents, where an ampersand means nothing.
 wchar_t AccessKey(HWND control) {
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) return 0;
     wchar_t text[256] = {};
     GetWindowTextW(control, text, 256);
-    wchar_t* amp = wcschr(text, L'&');
-    if (!amp || !amp[1]) return 0;
-    CharUpperBuffW(amp + 1, 1);
-    return amp[1];
+    for (wchar_t* amp = wcschr(text, L'&'); amp && amp[1]; amp = wcschr(amp + 2, L'&')) {
+        if (amp[1] == L'&') continue;
+        CharUpperBuffW(amp + 1, 1);
+        return amp[1];
+    }
+    return 0;
 }
 
 class KeyboardWalk : public WizardTest {
@@ -98,8 +103,12 @@
         PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000000);
         ui::Application::Instance().ProcessMessages();
     }
-    // Alt and a letter, as the system sends it.
-    void AltKey(wchar_t letter) {
+    // Alt and a letter, as the system sends it. The letter must be the access key of `target`:
+    // one that no control has would do nothing, unnoticed.
+    void AltKey(const ui::Window& target, wchar_t letter) {
+        wchar_t upper = letter;
+        CharUpperBuffW(&upper, 1);
+        EXPECT_EQ(AccessKey(target.Handle()), upper) << target.Text() << " page " << Page();
         PostMessageW(GetFocus(), WM_SYSCHAR, letter, 1 << 29);
         ui::Application::Instance().ProcessMessages();
     }
@@ -135,6 +144,31 @@
     }
 };
 
+TEST_F(KeyboardWalk, AccessKeysAreReadAsTheDialogManagerReadsThem) {
+    const struct {
+        const wchar_t* kind;
+        const wchar_t* text;
+        wchar_t key;
+    } cases[] = {
+        {L"Button", L"&Next", L'N'},
+        {L"Button", L"I &agree", L'A'},
+        {L"Button", L"Next", 0},
+        {L"Button", L"Next&", 0},         // nothing follows the ampersand
+        {L"Button", L"Search && go", 0},  // an ampersand shown
+        {L"Button", L"Search && &go", L'G'},
+        {L"Static", L"&Path", L'P'},
+        {L"Edit", L"C:\\R&D", 0},  // contents, not a caption
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(encoding::Narrow(c.text));
+        const HWND control = CreateWindowExW(0, c.kind, c.text, WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                             GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(AccessKey(control), c.key);
+        DestroyWindow(control);
+    }
+}
+
 TEST_F(KeyboardWalk, KeysAloneWalkTheFivePages) {
     for (LCID locale : {kFrench, kEnglish}) {
         SCOPED_TRACE(locale);
@@ -146,7 +180,10 @@
         ASSERT_EQ(GetFocus(), f.rdoFrench.Handle());  // the language selected
         ExpectUniqueAccessKeys();
         EXPECT_EQ(TabCycle(), (std::vector<HWND>{f.rdoFrench.Handle(), f.BtnNext.Handle()}));
-        AltKey(english ? L'e' : L'f');  // the language stays as it was
+        const ui::RadioButton& language = english ? f.RdoEnglish : f.rdoFrench;
+        AltKey(language, english ? L'e' : L'f');
+        EXPECT_TRUE(language.Checked());
+        EXPECT_EQ(Translator->Language, english ? "anglais" : "francais");  // it stays as it was
         Key(VK_RETURN);
 
         ASSERT_EQ(Page(), 2);
@@ -154,7 +191,7 @@
         ASSERT_EQ(GetFocus(), pane.Handle());  // the licence, to be read first
         ExpectUniqueAccessKeys();
         EXPECT_EQ(TabCycle(), (std::vector<HWND>{pane.Handle(), f.rdoDeny.Handle(), f.btnBack.Handle()}));
-        AltKey(english ? L'a' : L'c');  // I agree
+        AltKey(f.rdoagree, english ? L'a' : L'c');  // I agree
         EXPECT_TRUE(f.rdoagree.Checked());
         Key(VK_RETURN);
 
@@ -173,10 +210,14 @@
         ASSERT_EQ(GetFocus(), f.chkStartNow.Handle());
         ExpectUniqueAccessKeys();
         EXPECT_EQ(TabCycle(), (std::vector<HWND>{f.chkStartNow.Handle(), f.ChkAutoStart.Handle(), f.BtnNext.Handle()}));
+        EXPECT_TRUE(f.chkStartNow.Checked());  // both checked at first: each key has one to clear
+        EXPECT_TRUE(f.ChkAutoStart.Checked());
         Key(VK_SPACE);
         EXPECT_FALSE(f.chkStartNow.Checked());
-        AltKey(english ? L's' : L'x');  // the start with Windows
+        EXPECT_TRUE(f.ChkAutoStart.Checked());          // Space is for the focused box alone
+        AltKey(f.ChkAutoStart, english ? L's' : L'x');  // the start with Windows
         EXPECT_FALSE(f.ChkAutoStart.Checked());
+        EXPECT_FALSE(f.chkStartNow.Checked());
         Key(VK_RETURN);
         EXPECT_TRUE(f.Closed());
     }
